The tests of the leftover sweep have no case where deleting a temporary file fails. A sweep that stopped at such a file, or logged it as removed, would pass them. Cover a leftover that the system refuses to delete: it stays on disk, the log names it once without claiming its removal, and the program folder's other leftovers still go. Otherwise stale partial copies could pile up unnoticed.

The first test, RemovesOnlyThisProgramFoldersTemporaryFiles, runs RemoveLeftovers on a plain MemSystem, where deleting an existing file succeeds. It therefore checks which names are chosen, but not what happens when the system refuses a deletion. The contract of RemoveLeftovers says that each removed file is logged as a warning, and that one which cannot be removed is logged as an error. The second half of that contract has no case here, although a read-only share or a file held open elsewhere can cause exactly this failure.

The test needs a system that refuses one particular deletion. MemSystem has no switch for that, and adding one would change a shared helper for the sake of a single case. DeleteFile is virtual, however, so a small subclass in this file is enough. For the chosen path, StuckFileSystem asks MemSystem to delete that path with ".missing" appended. MemSystem fails a deletion of a missing file, so the caller gets a genuine failed Status and the real file is untouched. This also avoids guessing how a failing Status is constructed. The alternative is a write-protected folder on the real disk, but that depends on the user who runs the tests, because root may delete there anyway.

The stuck file lies in /mnt/reserve/Daily/Docs/, below an absolute root. The path handed to DeleteFile is then probably the plain concatenation of the folder settings and the name, which the equality test in the subclass relies on. With a relative root such as "./", the path could keep a "./" level in the middle and the comparison would miss it. The other leftovers are one in the program folder, one beside the stuck file, and one in the Yearly folder. A sweep that gave up on the folder or on the whole root after a failure would most likely leave at least one of them behind.

Take the name 20240301_Docs.rar followed by kOwn and 0123456789abcdef. On a plain MemSystem its deletion succeeds, so the file disappears and the log reports it as removed. On StuckFileSystem the same call fails, so HasFile must still be true afterwards. For 20240302_Docs.rar with the same suffix, the subclass passes the path through unchanged, and the file must be gone.

For the log, the test expects one line per file, which makes four lines for three removed files and one stuck file. Exactly one line must hold the stuck path, and that line must not contain "Удален временный файл", the phrase that reports a removal. I do not pin the full wording of the error line, because the behaviour that matters is that the failure is reported and not presented as a success. ReportType keeps its default of 0, under which every message is logged, so the count does not depend on the level of the error line.

@@ -27,6 +27,20 @@
 // The mark of the program folder /opt/rezerv/ in temporary names, and that of another one.
 const std::string kOwn = ".tmp-" + platform::ProgramFolderMark(Native("/opt/rezerv/")) + "-";
 const std::string kOther = ".tmp-" + platform::ProgramFolderMark(Native("/opt/other/")) + "-";
+
+// A system in memory that refuses to delete one file.
+class StuckFileSystem : public MemSystem {
+ public:
+  explicit StuckFileSystem(const std::string& stuck) : stuck_(stuck) {}
+
+  // For the stuck file a missing name is deleted instead, which fails and leaves the file.
+  platform::Status DeleteFile(const std::string& path) override {
+    return MemSystem::DeleteFile(path == stuck_ ? path + ".missing" : path);
+  }
+
+ private:
+  std::string stuck_;
+};
 
 TEST(LeftoversTest, RemovesOnlyThisProgramFoldersTemporaryFiles) {
   MemSystem system;
@@ -86,6 +100,35 @@
   EXPECT_EQ(warned_unmarked, 1);
 }
 
+// A file that cannot be removed stays, is not logged as removed, and does not end the sweep.
+TEST(LeftoversTest, GoesOnPastAFileThatCannotBeRemoved) {
+  const std::string stuck =
+      Native("/mnt/reserve/Daily/Docs/20240301_Docs.rar") + kOwn + "0123456789abcdef";
+  const std::vector<std::string> removed = {
+      Native("/opt/rezerv/Backup.cfg") + kOwn + "0123456789abcdef",
+      Native("/mnt/reserve/Daily/Docs/20240302_Docs.rar") + kOwn + "0123456789abcdef",
+      Native("/mnt/reserve/Yearly/Docs/20230101_Docs.rar") + kOwn + "0123456789abcdef",
+  };
+  StuckFileSystem system(stuck);
+  ProgramState state(system);
+  state.context.ProgramDir = Native("/opt/rezerv/");
+  state.settings.BackupPath = Native("./");
+  state.settings.ReservedPath = Native("/mnt/reserve/");
+  system.AddFile(stuck, "x");
+  for (const std::string& file : removed) system.AddFile(file, "x");
+  RemoveLeftovers(state);
+  EXPECT_TRUE(system.HasFile(stuck));
+  for (const std::string& file : removed) EXPECT_FALSE(system.HasFile(file)) << file;
+  ASSERT_EQ(state.log.MemoLog.size(), removed.size() + 1);
+  int named_stuck = 0;
+  for (const std::string& line : state.log.MemoLog) {
+    if (line.find(stuck) == std::string::npos) continue;
+    ++named_stuck;
+    EXPECT_EQ(line.find("Удален временный файл"), std::string::npos) << line;
+  }
+  EXPECT_EQ(named_stuck, 1);
+}
+
 // On the real disk: a symbolic link in a copy folder, to a folder or to a file, is never followed,
 // and nothing but a regular file is removed.
 // POSIX only: symbolic links need a privilege on Windows, and it has no named pipes in folders.
